Text is lost when a printed line is wider than the page. The line is drawn on a single row from the left margin, so whatever passes the right edge of the printable area never reaches the paper or the PDF. Such a line should continue on the rows below, broken between words where possible, with a modest leading indent kept on the continuation rows. The page number reported after the line has ended must count those extra rows, so that it still matches where the pages really break. Lines that fit must print exactly as they do now.

The loss comes from two places that both assume one line is one row. `endLine()` appends `m_line` to `m_lines` as it stands, and `endDocument()` later draws each entry with a single `painter.drawText` at x = 0. That overload of `drawText` takes a point and no rectangle, so it neither wraps nor stops at a margin. The only size compared with the page is the height, through `linesPerPage`. Nothing looks at the width, so an overlong line runs off the right edge without any sign to the user.

The obvious place to wrap would be the painting loop, but that would break the promise stated at the top of the code: `page()` and the final layout always agree on where a page breaks. `page()` divides `m_lines.size()` by `linesPerPage` while the document is still being collected. If one entry became two rows only at painting time, every later answer could be too low. The folding therefore belongs in `endLine()`, so that `m_lines` holds rows from then on. The division in `page()` and the modulo in the loop then stay correct without any new arithmetic.

Take a page with 540 points of printable width and 50 rows, on which 48 short lines have ended, followed by a line 700 points wide. Today `m_lines` has 49 entries, `page()` gives 49 / 50 + 1 = 1, and the last 160 points of the wide line are lost. If the line folds into two rows, `m_lines` has 50 entries and `page()` gives 50 / 50 + 1 = 2. That is right, because the two rows fill the last two places on page 1, and the painting loop calls `newPage()` at index 50.

The rows have to be measured with the font as it prints, not as it appears on screen. Font metrics depend on the resolution of the paint device they are built for, so I need a device with a printer-like resolution. Building a `QPrinter` for every ended line is unattractive, since its constructor probably consults the printing system. A `QPdfWriter` over an unused `QBuffer` is enough: it is a paged paint device, nothing is painted on it, and it has no print server to ask. At 1200 dots per inch, the 540 points above become 9000 device pixels, and the small rounding of glyph advances hardly matters.

For the breaking itself I prefer `QTextLayout` to a hand-written search for spaces. With `WrapAtWordBoundaryOrAnywhere` it breaks at word boundaries, and it cuts inside a word only when that word is wider than a row. It also avoids splitting a surrogate pair or a combining sequence, which cutting by `QChar` could do. Each `QTextLine` gives its start and length, trailing spaces included, so the pieces joined together give back the text that was laid out.

Lines that fit must not change, so the first test is `horizontalAdvance(line) <= rowWidth`, and such a line is returned whole. A line exactly as wide as the area counts as fitting. When only trailing spaces pass the edge, the line does reach the layout, but the layout lets those spaces hang past the width, so it should still come back as one row. An empty line needs no measuring at all, and `endLine()` can append it directly as it does today.

Plain text printed this way often relies on leading spaces for its shape, and a continuation that starts at the margin would look like a new entry. I take the leading spaces off, fold the rest in the remaining width, and put the same spaces in front of each row. With four leading spaces, the second row also starts four spaces in. Removing the indent first also avoids a blank first row when the first word is too long to follow it. If the indent takes more than half the width, repeating it would leave a narrow column, so in that case the line is folded whole and its continuation rows start at the margin.

Two consequences for callers deserve attention. The geometry is now fixed when the first non-empty line ends, if no call to `page()` or `linesPerPage()` came before, instead of waiting for such a call or for the end of the document, although it is still computed once per document. While a line is still open, `page()` gives the page its first row falls on, because the line's rows are known only when it ends. `linesPerPage()` keeps its meaning, which the tests rely on, since it counts rows on a page and short lines still take one row each.

In `endDocument()` the sequence taken from `m_lines` now contains rows, some of them continuations, so calling it `lines` would mislead the next reader. I rename that local to `rows` and leave the loop's logic alone. The final open line still passes through `endLine()` first, so it is folded like any other.

A test should end a line of many words that is clearly wider than the page and check that `page()` advances sooner than it would for a single row. It should also cover one very long word without spaces, an indented overlong line, and a page of short lines that still breaks after exactly `linesPerPage()` of them. Comparing the text of the resulting PDF with what was printed would show that nothing is lost at the right edge.

@@ -4,12 +4,19 @@
 // layout of the printer and the line spacing of the font on a printer of that layout:
 // page() and the layout at the end of the document thus always agree on where a page
 // breaks, and a PDF written in place of the printer holds the very same pages.
+//
+// A line wider than the printable area is folded into several rows as soon as it ends:
+// m_lines holds rows, one for each line that fits, and page() counts what the paper holds.
 #include "ui/qt_line_printer.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,6 +26,39 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+constexpr int kMeasuringDpi = 1200;  // fine enough for the rounding of widths not to matter
+
+// `line` as the rows that hold it in `width` points: the line itself when it fits, else
+// cut between words, and inside a word only when the word is wider than a row. The rows
+// after the first repeat the line's indent, unless it takes more than half the width.
+QStringList foldedLine(const QString& line, const QFont& font, double width) {
+  QBuffer unwritten;
+  QPdfWriter device(&unwritten);  // only to measure on: nothing is painted, no server is asked
+  device.setResolution(kMeasuringDpi);
+  const double rowWidth = width * device.logicalDpiX() / kPointsPerInch;
+  const QFontMetricsF metrics(font, &device);
+  if (metrics.horizontalAdvance(line) <= rowWidth) return {line};
+
+  qsizetype indentLength = 0;
+  while (indentLength < line.size() && line[indentLength] == QLatin1Char(' ')) ++indentLength;
+  if (metrics.horizontalAdvance(line.left(indentLength)) > rowWidth / 2) indentLength = 0;
+  const QString indent = line.left(indentLength);
+  const QString text = line.mid(indentLength);
+  const double textWidth = rowWidth - metrics.horizontalAdvance(indent);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &device);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(textWidth);
+    rows << indent + text.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
 
 }  // namespace
 
@@ -34,12 +74,18 @@
 }
 
 void QtLinePrinter::endLine() {
-  m_lines << m_line;
+  if (m_line.isEmpty()) {  // one row, nothing to measure
+    m_lines << m_line;
+  } else {
+    const double width = geometry().layout.paintRect(QPageLayout::Point).width();
+    m_lines << foldedLine(m_line, printFont(), width);
+  }
   m_line.clear();
   m_lineOpen = false;
 }
 
 int QtLinePrinter::page() const {
+  // The rows of the open line are known when it ends: until then, the page of its first row.
   return static_cast<int>(m_lines.size()) / geometry().linesPerPage + 1;
 }
 
@@ -70,8 +116,8 @@
 
 void QtLinePrinter::endDocument(const QString& name) {
   if (m_lineOpen) endLine();
-  const QStringList lines = std::exchange(m_lines, {});
-  if (lines.isEmpty()) {  // nothing to send, nothing to ask
+  const QStringList rows = std::exchange(m_lines, {});
+  if (rows.isEmpty()) {  // nothing to send, nothing to ask
     m_geometry.reset();
     return;
   }
@@ -81,10 +127,10 @@
     painter.setFont(printFont());
     // The painter's origin is the top-left of the printable area, in device pixels.
     const double toPixels = printer.logicalDpiY() / kPointsPerInch;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
       const int row = static_cast<int>(i % pageGeometry.linesPerPage);
       if (i > 0 && row == 0 && !printer.newPage()) return false;
-      painter.drawText(QPointF(0, (pageGeometry.ascent + row * pageGeometry.lineSpacing) * toPixels), lines[i]);
+      painter.drawText(QPointF(0, (pageGeometry.ascent + row * pageGeometry.lineSpacing) * toPixels), rows[i]);
     }
     return true;
   });
